The mesh tests do not check MeshFactory::Faceted or MeshFactory::Tinted directly. Faceted could leave smooth normals on its corners, or Tinted could overwrite vertex colours instead of multiplying them, and no test aimed at either would fail. Check a faceted cylinder and a tinted box for their documented results, and also for the normals, winding and bounds expected of the other sample meshes.

MeshFactory declares two functions that derive one mesh from another. Faceted promises the same triangles with every corner its own vertex and face normals, and Tinted promises the mesh with every vertex colour multiplied by a given colour. The sample table ends with props such as the palm tree and the rock, which probably use these functions internally, but a defect would only show there indirectly. The looping checks also cannot see the properties that matter here. A mesh that keeps its smooth normals can still have unit normals and valid winding, and the bounds check does not look at colours.

I want both kinds of check. Adding a faceted cylinder and a tinted box to AllMeshes sends the derived meshes through the looping tests, which suits faults that any mesh can have. Both entries are marked convex, because neither operation should move a corner and both source shapes are closed and convex. The specific promises need a comparison with the source mesh, and the table keeps no source, so they get two tests of their own. Widening NamedMesh with an optional source would burden the other entries for the sake of two.

For Faceted, the cylinder with 9 sides is a better source than a box, whose normals are probably flat already. Neighbouring side edges are 40 degrees apart, so a smooth corner normal lies about 20 degrees from its face normal, and their dot product is roughly 0.94. A true face normal gives 1 apart from rounding, so a threshold of 0.999 separates the two clearly. If Faceted returned its input unchanged, nothing in the present lines would notice, whereas the new test would fail on the vertex count or on the normals. The test also compares corner positions in index order. The header promises the same triangles without mentioning their order, but a conversion that walks the index list probably keeps it. The source should have no collapsed triangles, since those have no face normal to compare with.

For Tinted, starting from a white mesh would hide the difference between multiplying and overwriting. I therefore tint a box to (0.5, 0.5, 0.5, 1) first, and then tint the result with (0.5, 1, 0.25, 0.5). If the box starts white, multiplication gives (0.25, 0.5, 0.125, 0.5), while overwriting would give the second tint itself. Today neither result is checked. The expected value is computed from the actual source colour, so the test does not depend on the box being white. The factors are powers of two, so exact equality should be safe.

The tint test also requires the indices and positions to match the source, because a tint should leave the shape alone. I place both tests before PrimitivesHaveTheRequestedSize, so that the size check stays last. The existing assertions keep their present strictness, and no new header is needed, because the glm geometry functions and vector types are already available.

@@ -43,6 +43,8 @@
       {"podium", PropMeshes::Podium(), false},
       {"palm tree", PropMeshes::PalmTree(2), false},
       {"rock", PropMeshes::Rock(5), false},
+      {"faceted cylinder", MeshFactory::Faceted(*MeshFactory::Cylinder(0.5f, 0.3f, 1.0f, 9)), true},
+      {"tinted box", MeshFactory::Tinted(*MeshFactory::Box({1, 2, 3}), {1, 0, 0, 1}), true},
   };
 }
 
@@ -110,6 +112,39 @@
   }
 }
 
+TEST(Meshes, FacetedGivesEveryCornerItsFaceNormal) {
+  const auto smooth = MeshFactory::Cylinder(0.5f, 0.3f, 1.0f, 9);
+  const auto faceted = MeshFactory::Faceted(*smooth);
+  const auto& v = faceted->Vertices();
+  const auto& idx = faceted->Indices();
+  ASSERT_EQ(idx.size(), smooth->Indices().size());
+  // No corner is shared, so there are as many vertices as indices.
+  ASSERT_EQ(v.size(), idx.size());
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const glm::vec3 a = v[idx[i]].position;
+    const glm::vec3 face =
+        glm::normalize(glm::cross(v[idx[i + 1]].position - a, v[idx[i + 2]].position - a));
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const MeshVertex& source = smooth->Vertices()[smooth->Indices()[corner]];
+      ASSERT_EQ(v[idx[corner]].position, source.position) << "corner " << corner;
+      ASSERT_GT(glm::dot(v[idx[corner]].normal, face), 0.999f) << "corner " << corner;
+    }
+  }
+}
+
+TEST(Meshes, TintedMultipliesTheVertexColours) {
+  // The source is already grey: on a white one, overwriting the colour would look the same.
+  const auto grey = MeshFactory::Tinted(*MeshFactory::Box({1, 2, 3}), {0.5f, 0.5f, 0.5f, 1.0f});
+  const glm::vec4 tint(0.5f, 1.0f, 0.25f, 0.5f);
+  const auto tinted = MeshFactory::Tinted(*grey, tint);
+  EXPECT_EQ(tinted->Indices(), grey->Indices());
+  ASSERT_EQ(tinted->Vertices().size(), grey->Vertices().size());
+  for (size_t i = 0; i < grey->Vertices().size(); ++i) {
+    ASSERT_EQ(tinted->Vertices()[i].position, grey->Vertices()[i].position) << "vertex " << i;
+    ASSERT_EQ(tinted->Vertices()[i].color, grey->Vertices()[i].color * tint) << "vertex " << i;
+  }
+}
+
 TEST(Meshes, PrimitivesHaveTheRequestedSize) {
   const auto box = MeshFactory::Box({1, 2, 3});
   EXPECT_EQ(box->BoundsMax() - box->BoundsMin(), glm::vec3(1, 2, 3));
